Building the benchmark's frame of server packets does far more memory work than the result needs. Every packet is first stored as a typed value in one growing list and only afterwards encoded, and every payload starts from an empty buffer that has to grow during its own encoding. This setup is repeated whenever the frame is built, so it slows down benchmark runs without measuring anything. Make building the frame cheaper in allocations, moves and peak memory. The returned payloads must keep the same count, order and bytes.

The frame() function works in two passes. The first pass fills a std::vector<ServerPackets> with 382 typed values, and the second walks that vector, appends an empty byte vector to payloads for each value and encodes into it. Only the payloads leave the function, so the typed values exist just to be read once and destroyed. That is setup work, but it is repeated on every call, and the decode benchmark probably calls frame() again each time the benchmark library re-enters it to settle the iteration count.

The first cost is the packets vector itself. It has no reserve call, so a standard library that doubles capacity allocates ten times on the way to 382 elements, from capacity 1 up to 512, and relocates 511 elements in total. Each element is a ServerPackets, which has to be large enough for the biggest alternative, probably OwnShip with its 21 initialisers. The many small packets, such as the 50 phasers, therefore probably pay for the size of the largest one on every relocation.

The second cost is in the payloads. The outer vector also starts without a reserve, so it goes through the same growth. Each inner vector starts empty and is handed straight to encode, which has to grow it while writing. If the encoder appends small pieces, a 20-byte payload can go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one packet, and it keeps 12 unused bytes afterwards. That repeats for all 382 packets.

Nothing requires the two passes. The order of the payloads is the order of the blocks, and encoding depends only on the packet at hand and the output buffer. I can therefore encode each packet at the point where it is built, through a small local lambda called add. It takes a const ServerPackets&, so the braced arguments that go to push_back today convert in the same way when they go to add. The temporary dies at the end of the statement, and at most one typed packet is alive at a time.

Inside add I encode into one scratch vector that is cleared before each packet. clear() keeps the capacity, so after the initial reserve of 256 bytes the scratch buffer only allocates again if some packet is longer than that, and then it stays at the larger size. Copying scratch into payloads gives each payload one allocation, normally of exactly its own length. The copy is an extra pass over a few bytes, which is cheap next to the repeated regrowth it replaces.

A smaller alternative is to keep both passes and only add reserve calls. That removes the relocations, but the function still holds 382 full-size variants alongside the payloads, and each payload still grows from empty. Reserving 256 bytes in every payload would stop that growth, yet it would spread the frame over nearly 100 kilobytes of mostly unused heap, and that is a poor layout for a loop that reads the payloads one after another.

Another option is to build the frame once and keep it in a function-local static. That would hide the cost on later calls, but the first build would stay as wasteful as it is now, and the data would stay alive while unrelated benchmarks run. Packing all bytes into a single buffer would be denser still, but it changes the return type and depends on what the decoder accepts as input, which I would have to check first. I prefer to keep the return type and make the build itself cheap.

To reserve payloads exactly I need the total, and today that total exists only in a comment, as the sum 8 + 40 + 1 + 55 + 8 + 200 + 50 + 20. A second literal 382 in a reserve call could drift away from the loops without anyone noticing. I therefore name the block sizes as constexpr values and use them both in the loop bounds and in the reserve expression. The ships constant is 64 and covers all three ship groups, so the reserve is 8 + 40 + 64 + 200 + 50 + 20, which is again 382.

The ship loops need some care because they share one id range. The own ship takes id 2000, the seen ships run from i = 1 while i < 56, and the hidden ones run from 56 while i < 64. With hidden_ships set to 8, the expression ships - hidden_ships is 56, so both bounds keep their values. The last seen ship is 2055, and the hidden ships run from 2056 to 2063, so the comments beside those loops remain true.

Take the planet with i = 3, which has id 1003 and the name "Planet 3". Under the present lines it becomes element 11 of packets, is relocated five times as a doubling vector grows past 16, 32, 64, 128 and 256, and is then encoded into payload 11. Under the new lines it is encoded into scratch at once and copied to payload 11, with no relocation. The last beam, i = 19 with id 95019, lands at index 381 both ways, and with the new lines that is the final reserved slot.

The field expressions do not change, so the encoded bytes should be identical. What can differ is the spare capacity of each payload and where it sits on the heap. Decode timings may move slightly for that reason, because payloads allocated one after another without regrowth in between are likely to lie closer together. Anyone comparing with older decode figures should take a new baseline instead of reading such a shift as a change in the codec.

A check should pin down that frame() returns 382 payloads and that each one equals the encoding of the same packet into a fresh, empty vector. It should compare at least one packet from every block, and include a short payload that follows a longer one. That last case would expose a missing clear(), because leftover bytes from the previous packet would then appear in the next payload.

@@ -19,46 +19,58 @@
 // One frame's payloads: 40 planets, 64 ships (one own, 55 seen, 8 hidden), 200 torpedoes,
 // 50 phasers, 20 beams and 8 players, ids and values spread over the integer forms.
 std::vector<std::vector<std::uint8_t>> frame() {
-    // Packets are built as typed values first and encoded in a second pass, 8 + 40 + 1 + 55 + 8 +
-    // 200 + 50 + 20 = 382 of them. The order of the blocks below is the order of the returned
-    // payloads.
-    std::vector<ServerPackets> packets;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        packets.push_back({S::Player{3, {300 + i, "pilot-" + std::to_string(i), Faction(i % 4)}, i * 40, i * 7, i, i}});
-    for (std::uint32_t i = 0; i < 40; ++i)
-        packets.push_back({S::Planet{1000 + i, {i * 2500.0f, i * 1700.0f}, std::uint8_t(i & 0x3F), Faction(i % 5),
-                                     std::uint8_t(i), "Planet " + std::to_string(i)}});
-    packets.push_back({S::OwnShip{2000, 300, ShipType::Cruiser, 0x0004, {50000.0f, 50000.0f}, 90.0f, 1.5f, 230.0f,
-                                  80, 1.0f, 50, 8, 90, 100, 10, 20, 30, 2, 40, 12000, 3000}});
+    // The sizes of the blocks below, 382 packets in all. ships counts the own ship, the seen ships
+    // and the hidden ones together.
+    constexpr std::uint32_t players = 8;
+    constexpr std::uint32_t planets = 40;
+    constexpr std::uint32_t ships = 64;
+    constexpr std::uint32_t hidden_ships = 8;
+    constexpr std::uint32_t torpedoes = 200;
+    constexpr std::uint32_t phasers = 50;
+    constexpr std::uint32_t beams = 20;
+
+    std::vector<std::vector<std::uint8_t>> payloads;
+    payloads.reserve(players + planets + ships + torpedoes + phasers + beams);
+    // Each packet is encoded as soon as it is built. The scratch buffer keeps its capacity from one
+    // packet to the next, so a payload costs a single allocation, made when scratch is copied.
+    std::vector<std::uint8_t> scratch;
+    scratch.reserve(256);
+    const auto add = [&](const ServerPackets& packet) {
+        scratch.clear();
+        encode(packet, scratch);
+        payloads.push_back(scratch);
+    };
+
+    // The order of the blocks below is the order of the returned payloads.
+    for (std::uint32_t i = 0; i < players; ++i)
+        add({S::Player{3, {300 + i, "pilot-" + std::to_string(i), Faction(i % 4)}, i * 40, i * 7, i, i}});
+    for (std::uint32_t i = 0; i < planets; ++i)
+        add({S::Planet{1000 + i, {i * 2500.0f, i * 1700.0f}, std::uint8_t(i & 0x3F), Faction(i % 5),
+                       std::uint8_t(i), "Planet " + std::to_string(i)}});
+    add({S::OwnShip{2000, 300, ShipType::Cruiser, 0x0004, {50000.0f, 50000.0f}, 90.0f, 1.5f, 230.0f,
+                    80, 1.0f, 50, 8, 90, 100, 10, 20, 30, 2, 40, 12000, 3000}});
     // Starts at 1 because id 2000 belongs to the own ship above. The second field, 300 + i % 8,
     // falls on the eight player ids 300 to 307, and i * 37 peaks at 55 * 37 = 2035, so the cast to
     // 16 bits loses nothing.
-    for (std::uint32_t i = 1; i < 56; ++i)
-        packets.push_back({S::OtherShip{2000 + i, 300 + i % 8, ShipType(i % 6), std::uint16_t(i * 37), {i * 900.0f, i * 800.0f},
-                                        i * 6.5f, 0.5f * i, 1.0f, std::uint8_t(i), std::uint8_t(i % 5)}});
+    for (std::uint32_t i = 1; i < ships - hidden_ships; ++i)
+        add({S::OtherShip{2000 + i, 300 + i % 8, ShipType(i % 6), std::uint16_t(i * 37), {i * 900.0f, i * 800.0f},
+                          i * 6.5f, 0.5f * i, 1.0f, std::uint8_t(i), std::uint8_t(i % 5)}});
     // Carries the ship ids on from 2056, so the three ship groups together cover 2000 to 2063
     // without a gap or a repeat.
-    for (std::uint32_t i = 56; i < 64; ++i)
-        packets.push_back({S::HiddenShip{2000 + i, 300 + i % 8, ShipType(i % 6), 0x0002, 2.0f, 0}});
+    for (std::uint32_t i = ships - hidden_ships; i < ships; ++i)
+        add({S::HiddenShip{2000 + i, 300 + i % 8, ShipType(i % 6), 0x0002, 2.0f, 0}});
     // 2500 - i is unsigned but ends at 2301, so it can't wrap. 2000 + i % 64 runs over the ids of
     // all three ship groups, and i % 9 == 0 holds for 23 of the 200.
-    for (std::uint32_t i = 0; i < 200; ++i)
-        packets.push_back({S::Torpedo{70000 + i, 2500 - i, TorpedoStatus(i % 4), Faction(i % 4), 2000 + i % 64,
-                                      {i * 300.0f, i * 200.0f}, i * 1.8f, 4.0f, i % 9 == 0}});
+    for (std::uint32_t i = 0; i < torpedoes; ++i)
+        add({S::Torpedo{70000 + i, 2500 - i, TorpedoStatus(i % 4), Faction(i % 4), 2000 + i % 64,
+                        {i * 300.0f, i * 200.0f}, i * 1.8f, 4.0f, i % 9 == 0}});
     // Multiplying by -1.0f turns i into a float before the sign applies; a plain -i would wrap
     // round in std::uint32_t.
-    for (std::uint32_t i = 0; i < 50; ++i)
-        packets.push_back({S::Phaser{90000 + i, 300, {i * 100.0f, -1.0f * i}, 2000 + i % 64}});
-    for (std::uint32_t i = 0; i < 20; ++i)
-        packets.push_back({S::SpatialForceBeam{95000 + i, 120, {i * 10.0f, i * 20.0f}, 2000 + i,
-                                               SpatialForceKind(i % 2)}});
-    std::vector<std::vector<std::uint8_t>> payloads;
-    for (const auto& p : packets) {
-        // An empty buffer is appended first and encoded into in place, which keeps one payload per
-        // packet.
-        payloads.emplace_back();
-        encode(p, payloads.back());
-    }
+    for (std::uint32_t i = 0; i < phasers; ++i)
+        add({S::Phaser{90000 + i, 300, {i * 100.0f, -1.0f * i}, 2000 + i % 64}});
+    for (std::uint32_t i = 0; i < beams; ++i)
+        add({S::SpatialForceBeam{95000 + i, 120, {i * 10.0f, i * 20.0f}, 2000 + i,
+                                 SpatialForceKind(i % 2)}});
     return payloads;
 }
 
